The pump tests release their GLib contexts and the test pipe by hand, and the cleanup is spelled out separately in each place. In the test for a context owned by another thread, a failed check on the expected error returns before the context is released, so that failure also leaks the context. Contexts and the pipe should be released whichever way a test ends, with the rule for each kind of resource stated once. The existing checks must remain, and the pump must still be destroyed before its context is released.

The same resource, a `GMainContext` made with `g_main_context_new()`, is managed in two different ways here. The fixture creates it in its constructor and drops it in a destructor that first resets the pump. The ownership test creates it as a local variable and calls `g_main_context_unref(context)` as its last statement. The pipe follows the second pattern: it is opened near the top of its test and closed by two `::close` calls at the bottom.

The ownership test has a real gap. `ASSERT_TRUE(error)` returns from the test body when it fails, and the unref comes after it. Suppose `start` wrongly accepts the context and throws nothing. `thrownBy` then records a failure and gives an empty result, `ASSERT_TRUE(error)` returns, and the context keeps its one reference for the rest of the process. A leak checker would then report a second problem that only distracts from the first. With a local object that owns the reference, the same return runs its destructor and the reference is dropped.

The fixture has a quieter version of this. The pump is started in the constructor's initializer list, and `start` throws when it cannot acquire the context. If that happens, the fixture's own destructor does not run, because construction never finished, and a raw pointer member releases nothing. A member that owns the context is already constructed by then, so the language destroys it during unwinding.

I want one small owner for the context and one for the pipe. For the context, a `std::unique_ptr` with a custom deleter is the obvious alternative, but then each GLib call that takes the context would need `.get()`, which touches several lines that have nothing to do with ownership. `OwnedMainContext` instead converts implicitly to `GMainContext*`, so calls such as `g_main_context_acquire(context)` and `GLibMainContextPump::start(loop, context)` read as they do now. An implicit conversion deserves caution in production code, but in a test file, with copying deleted, the risk is small.

Destruction order is the part I must not disturb. Today the fixture's destructor calls `pump.reset()` before the unref, with a comment that says why. Members are destroyed in reverse order of declaration, and the order is already loop, context, pump. Once the context is an owning member, the implicit destructor therefore destroys the pump, then releases the context, then destroys the loop, which is the sequence written out by hand now. It also meets the pump's documented requirement that the loop outlive it. Both the constructor and the destructor can go, with `start(loop, context)` as the initializer of `pump`. The declaration order now carries both guarantees, so the comment belongs next to the members.

The pipe needs a little more care, because opening it can fail. At present `ASSERT_EQ(::pipe(pipeEnds), 0)` stops the test before anything uses the descriptors. If `::pipe` returns -1, the new `Pipe` stores false in `open_`, `ASSERT_TRUE(pipe.isOpen())` stops the test at the same point, and the destructor returns without closing anything. If it returns 0, the check passes and the destructor closes both ends. The failure message no longer prints the returned value, but `::pipe` reports failure only as -1, so nothing useful is lost. I keep the assertion in the test body, since an `ASSERT` macro cannot return from a constructor.

The moment of closing shifts slightly, from the last two statements of the body to the destruction of its locals. The body's locals are destroyed before the fixture's members, so the descriptors are still closed before the pump goes away, as they are now. `pipe` is also declared before the `write` timer, whose action refers to it, so the timer is destroyed first and cannot be left holding a dangling reference.

The readers of the pipe benefit too. `pipeEnds[0]` and `pipeEnds[1]` rely on remembering which index is which, whereas `readEnd()` and `writeEnd()` say it. The timer still writes the single byte "x" after 0.01 seconds, and the descriptor source still waits for `G_IO_IN` on the read end, so the scenario is the same.

In the ownership test, the `owner` lambda captures the raw pointer by value. The owning type cannot be copied, so the capture has to become a reference. That is safe because `owner.join()` follows directly, while `context` is still in scope. The thread still ends without releasing its ownership of the context, which is what the test needs.

No new case is needed, since this concerns how the tests clean up and not what the pump does. The existing assertions should pin the same behaviour: the read and the invoked function still have to happen, `invoked.thread` still has to equal `loopThread`, and the refusal still has to carry `cannotAcquire`. The file grows a little, but the cleanup of each resource is then written in one destructor, and a later test that needs a context or a pipe gets it right by declaring one.

@@ -17,19 +17,46 @@
 namespace kestrona {
 namespace {
 
+// A fresh GLib context, released with its owner. It converts to the plain pointer, so GLib's
+// functions and the pump take it directly.
+class OwnedMainContext {
+ public:
+  OwnedMainContext() : context_(g_main_context_new()) {}
+  ~OwnedMainContext() { g_main_context_unref(context_); }
+  OwnedMainContext(const OwnedMainContext&) = delete;
+  OwnedMainContext& operator=(const OwnedMainContext&) = delete;
+
+  operator GMainContext*() const noexcept { return context_; }
+
+ private:
+  GMainContext* context_;
+};
+
+// A pipe whose two ends are closed with it. Check isOpen() before using them.
+class Pipe {
+ public:
+  Pipe() : open_(::pipe(ends_) == 0) {}
+  ~Pipe() {
+    if (!open_) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool isOpen() const noexcept { return open_; }
+  int readEnd() const noexcept { return ends_[0]; }
+  int writeEnd() const noexcept { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_;
+};
+
 // Each test gets a fresh context and a pump started on it with the fixture's loop. The pump is
 // destroyed before the context is released.
 class GLibMainContextPumpTest : public ::testing::Test {
  protected:
-  // The members are declared in the order loop, context, pump, so the loop and the context exist
-  // before start receives them.
-  GLibMainContextPumpTest() : context(g_main_context_new()), pump(GLibMainContextPump::start(loop, context)) {}
-  ~GLibMainContextPumpTest() override {
-    // The pump goes first, while the fixture's own reference still keeps the context alive.
-    pump.reset();
-    g_main_context_unref(context);
-  }
-
   // Attaches source to the pumped context, calling callback with data.
   void attach(GSource* source, GSourceFunc callback, gpointer data) {
     // No destroy notify is set: the data lives on the test's stack, not with the source.
@@ -40,9 +67,11 @@
     g_source_unref(source);
   }
 
+  // The order matters: the loop and the context exist before start receives them, and the pump,
+  // declared last, is destroyed first, while both are still alive.
   MainLoop loop;
-  GMainContext* context;
-  std::unique_ptr<GLibMainContextPump> pump;
+  OwnedMainContext context;
+  std::unique_ptr<GLibMainContextPump> pump = GLibMainContextPump::start(loop, context);
 };
 
 gboolean countAndRemove(gpointer data) {
@@ -65,15 +94,15 @@
   // A 5 ms timeout, counted once and then removed.
   attach(g_timeout_source_new(5), countAndRemove, &timeouts);
 
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.isOpen());
   int reads = 0;
   // The cast is needed because a descriptor source calls back with (fd, condition, data), not with
   // the plain GSourceFunc signature.
-  attach(g_unix_fd_source_new(pipeEnds[0], G_IO_IN), G_SOURCE_FUNC(readAndCount), &reads);
+  attach(g_unix_fd_source_new(pipe.readEnd(), G_IO_IN), G_SOURCE_FUNC(readAndCount), &reads);
   // The byte is written 10 ms later by the loop's own timer. The descriptor source can only fire
   // after it has become readable while the pump waits.
-  auto write = RunLoopTimer::once(loop, 0.01, [&] { EXPECT_EQ(::write(pipeEnds[1], "x", 1), 1); });
+  auto write = RunLoopTimer::once(loop, 0.01, [&] { EXPECT_EQ(::write(pipe.writeEnd(), "x", 1), 1); });
 
   struct Invoked {
     std::thread::id thread;
@@ -93,8 +122,6 @@
   // Joining first orders the other thread's work before invoked.thread is read.
   other.join();
   EXPECT_EQ(invoked.thread, loopThread);
-  ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
 }
 
 TEST_F(GLibMainContextPumpTest, WaitsInTheReactorWhileNothingIsDueAndALoopHandlerWakesIt) {
@@ -120,16 +147,14 @@
 
 TEST(GLibMainContextPumpOwnershipTest, RefusesAContextAnotherThreadOwns) {
   MainLoop loop;
-  GMainContext* context = g_main_context_new();
+  OwnedMainContext context;
   // The thread acquires the context and ends without releasing it, so the context stays owned by a
   // thread other than the test's.
-  std::thread owner([context] { ASSERT_TRUE(g_main_context_acquire(context)); });
+  std::thread owner([&context] { ASSERT_TRUE(g_main_context_acquire(context)); });
   owner.join();
   auto error = testing::thrownBy<GLibMainContextPumpError>([&] { GLibMainContextPump::start(loop, context); });
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind(), GLibMainContextPumpErrorCode::cannotAcquire);
-  // No pump was created, so only the test's reference is left to drop.
-  g_main_context_unref(context);
 }
 
 }  // namespace
